The conversation tests only ever reach a switchboard by connecting on the test's own thread before logging in or answering. MsnChatSession also offers LoginAt and AnswerAt, which connect from the session's sending thread, and no test here covers them. A mistake there could lose a typed text or leave a conversation stuck without a failing check.

Please cover that route: answering an invitation, logging in to a later switchboard with texts typed before and during the log-in, and a switchboard out of reach, after which the session must still be usable. Existing checks stay as they are.

The two fixture helpers, HandOver and AnswerInvitation, stand in for the notification session when it hands a switchboard to a conversation. Both do it in the same way: they call session.Connect on the test's thread, accept the client on the scripted peer, and then call Login or Answer. Any test that goes through these helpers therefore starts with a connection that is already open when the log-in is requested.

MsnChatSession has a second route. LoginAt and AnswerAt take the address itself, and the session connects from its own sending thread, so the caller does not wait. The class documents that a switchboard out of reach ends as a lost connection on that route. The connect, the restart of the transaction id and the first command then happen on another thread than the caller's, which makes the ordering more delicate than in the route the helpers use. Nothing in the helpers can reach it today.

The smallest way to open it up is to let the helpers take a choice of who connects. I introduce an enum, Connecting, with kByCaller and kBySession, and give both helpers a parameter that defaults to kByCaller. Calls such as HandOver() and AnswerInvitation with only the participants keep compiling and keep their sequence of Connect, Accept, then Login or Answer. An enum reads better at the call site than a bare true.

I considered writing separate helpers for the second route, but they would repeat the accept, the failure text and the expected command line. Sharing them has a benefit beyond brevity: the switchboard must see the same bytes whichever thread connects, and one expectation serving both routes states exactly that. I also considered switching the helpers over to LoginAt and AnswerAt entirely, but that would take away the helpers' coverage of Connect followed by Login, which remains a public way to use the class.

The order inside the helpers matters. With kBySession the request has to come before switchboard.Accept, because the session does not start connecting until it is asked. With kByCaller the connection comes first and the log-in follows the accept, as it does now. The condition that reports a missing connection calls session.Connect only for kByCaller, so the test's thread never opens a second connection beside the session's own.

Take HandOver as a concrete example. Under the present lines it calls session.Connect, and the peer then expects "USR 0 me@example.com 17262740.1050826919.32308" with its line end. Under the new lines HandOver() does the same, while HandOver(kBySession) calls LoginAt with the same account and authentication and the peer expects the identical line. The 0 in it is worth pinning on this route, because it shows that the transaction id starts again after a connection made by the sending thread.

The first new test answers an invitation with kBySession and sends "hello", which must arrive as message 1, since ANS took id 0. The text may be queued before "ANS 0 OK" has been handled or sent after it; both orders lead to the same bytes, so the check does not depend on timing. When the friend leaves, the session has to write "OUT" and close the connection.

The same test then goes on to a second switchboard, because a sending thread that connects once could still fail the next time. "again" is typed while there is no connection, and "while logging in" is typed after the USR line has arrived but before it is confirmed. At that point IsConnecting must be true. After the confirmation the session sends CAL with id 1, and once the friend joins the two texts must follow with ids 2 and 3, in the order they were typed.

There is one race to respect at the end of the first conversation. The peer can read "OUT" and see the close slightly before the session's state is idle, so I wait for IsConnected to turn false before typing the next text. Without that wait, the text might be offered while the old conversation is still being wound up. The wait is WaitUntil, which is bounded as a guard against a hang.

For the unreachable case I extend the test that already expects "Mund(friend@example.com/lost) Mcls" and an idle session. Under the present lines the test stops there. Under the new lines the session then takes "lost again", is prepared for a switchboard and calls LoginAt with the same port. The complete event list must become "Mund(friend@example.com/lost) Mcls Mund(friend@example.com/lost again) Mcls". Comparing the whole list, and not just waiting for a second kConnectionLost, also catches a text reported twice or a loss raised twice.

An idle state after a failure is only useful if the next attempt works, so that test finishes with HandOver(kBySession) on the fixture's own switchboard. "through" must arrive as message 2 after "CAL 1 friend@example.com". This pins down that a failed connect neither ends the sending thread nor leaves the failed attempt's text in the queue: if "lost again" were still waiting, it would be written first and the byte comparison would fail.

I leave out any check that LoginAt returns quickly. The peer is on loopback, where a connect takes almost no time on either thread, so such a check would prove little and could be fragile on a busy machine. What the tests can state firmly is what the switchboard reads, which events the window receives and what state the session reports. No production code has to change for this, because both calls are already public. If one of the new checks fails, the fault is probably in how the session opens its connection, and that is the information these tests are meant to give.

@@ -22,6 +22,10 @@
 
 const std::string kMe = "me@example.com";
 const std::string kFriend = "friend@example.com";
+
+// Who connects to the switchboard: the caller, before it logs in or answers,
+// or the session itself from its sending thread (LoginAt, AnswerAt).
+enum Connecting { kByCaller, kBySession };
 
 
 // A chat session with no notification session: the test plays the hand-over
@@ -35,12 +39,16 @@
 	}
 
 	// What the notification session does with a switchboard's address.
-	::testing::AssertionResult HandOver()
+	::testing::AssertionResult HandOver(Connecting connecting = kByCaller)
 	{
+		const BNetAddress address("127.0.0.1", switchboard.Port());
 		session.PrepareForSwitchboard();
-		if (!session.Connect(BNetAddress("127.0.0.1", switchboard.Port())) || !switchboard.Accept())
+		if (connecting == kBySession)
+			session.LoginAt(address, kMe.c_str(), "17262740.1050826919.32308");
+		if ((connecting == kByCaller && !session.Connect(address)) || !switchboard.Accept())
 			return ::testing::AssertionFailure() << "no connection to the switchboard";
-		session.Login(kMe.c_str(), "17262740.1050826919.32308");
+		if (connecting == kByCaller)
+			session.Login(kMe.c_str(), "17262740.1050826919.32308");
 		return switchboard.Expect("USR 0 " + kMe + " 17262740.1050826919.32308\r\n");
 	}
 
@@ -62,11 +70,16 @@
 	}
 
 	// Answered an invitation, with others present; the next id is 1.
-	::testing::AssertionResult AnswerInvitation(const std::string& participants)
+	::testing::AssertionResult AnswerInvitation(
+	        const std::string& participants, Connecting connecting = kByCaller)
 	{
-		if (!session.Connect(BNetAddress("127.0.0.1", switchboard.Port())) || !switchboard.Accept())
+		const BNetAddress address("127.0.0.1", switchboard.Port());
+		if (connecting == kBySession)
+			session.AnswerAt(address, kMe.c_str(), "849102291.520491113", "11752013");
+		if ((connecting == kByCaller && !session.Connect(address)) || !switchboard.Accept())
 			return ::testing::AssertionFailure() << "no connection to the switchboard";
-		session.Answer(kMe.c_str(), "849102291.520491113", "11752013");
+		if (connecting == kByCaller)
+			session.Answer(kMe.c_str(), "849102291.520491113", "11752013");
 		::testing::AssertionResult result
 		        = switchboard.Expect("ANS 0 " + kMe + " 849102291.520491113 11752013\r\n");
 		if (!result)
@@ -195,6 +208,35 @@
 	EXPECT_EQ(Events(),
 	        "Mcjd(friend@example.com/Friend) Mcjd(other@example.com/Other One)"
 	        " Mcjd(third@example.com/Third)");
+}
+
+
+// The session connects from its own sending thread: to answer an invitation,
+// and again to log in to the switchboard the next text needs.
+TEST_F(ChatSessionTest, ConnectsByItselfToAnswerAndAgainToLogIn)
+{
+	ASSERT_TRUE(AnswerInvitation("IRO 0 1 1 " + kFriend + " Friend\r\n", kBySession));
+	session.SendMessage("hello");
+	ASSERT_TRUE(switchboard.Expect(TextMessage(1, "hello")));
+	switchboard.Send("BYE " + kFriend + "\r\n");
+	ASSERT_TRUE(switchboard.Expect("OUT\r\n"));
+	EXPECT_TRUE(switchboard.WaitForClientClose());
+	ASSERT_TRUE(events->WaitFor(kParticipantLeft));
+	ASSERT_TRUE(WaitUntil([&] { return !session.IsConnected(); }));
+
+	session.SendMessage("again");
+	ASSERT_TRUE(HandOver(kBySession));
+	session.SendMessage("while logging in");
+	EXPECT_TRUE(session.IsConnecting());
+	switchboard.Send("USR 0 OK " + kMe + " Me\r\n");
+	ASSERT_TRUE(switchboard.Expect("CAL 1 " + kFriend + "\r\n"));
+	switchboard.Send("JOI " + kFriend + " Friend\r\n");
+	ASSERT_TRUE(switchboard.Expect(TextMessage(2, "again")));
+	ASSERT_TRUE(switchboard.Expect(TextMessage(3, "while logging in")));
+	ASSERT_TRUE(events->Sync());
+	EXPECT_EQ(Events(),
+	        "Mcjd(friend@example.com/Friend) MctL(friend@example.com)"
+	        " Mcjd(friend@example.com/Friend)");
 }
 
 
@@ -450,6 +492,25 @@
 	EXPECT_EQ(Events(), "Mund(friend@example.com/lost) Mcls");
 	EXPECT_FALSE(session.IsConnecting());
 	EXPECT_FALSE(session.IsConnected());
+
+	// The same when the session connects by itself.
+	session.SendMessage("lost again");
+	session.PrepareForSwitchboard();
+	session.LoginAt(BNetAddress("127.0.0.1", port), kMe.c_str(), "auth");
+	ASSERT_TRUE(events->WaitFor(kConnectionLost, 2));
+	ASSERT_TRUE(events->Sync());
+	EXPECT_EQ(Events(),
+	        "Mund(friend@example.com/lost) Mcls Mund(friend@example.com/lost again) Mcls");
+	EXPECT_FALSE(session.IsConnecting());
+	EXPECT_FALSE(session.IsConnected());
+
+	// A switchboard within reach then gets the next text, and only that.
+	session.SendMessage("through");
+	ASSERT_TRUE(HandOver(kBySession));
+	switchboard.Send("USR 0 OK " + kMe + " Me\r\n");
+	ASSERT_TRUE(switchboard.Expect("CAL 1 " + kFriend + "\r\n"));
+	switchboard.Send("JOI " + kFriend + " Friend\r\n");
+	ASSERT_TRUE(switchboard.Expect(TextMessage(2, "through")));
 }
 
 
